Text that needs the full layout, such as a line with an envelope or telephone symbol in it, wraps differently from plain text. An e-mail address, web address or phone number in it can be split in the middle of a name when the column is narrow, or divided across lines although it would fit on a line of its own. When such an item is written in ordinary characters between blanks, it should move whole to the next line first, and break at its natural points when one fits. Text without such items should wrap as it does today.

There are two wrapping paths. `wrapSimple` places glyphs itself and asks `wordBreak` where to split a word that is wider than a line. `wrapComplex` hands the whole text to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and copies the resulting lines. The declared contract of `wrap` makes no distinction between them: an address breaks only when it is wider than a line, and then at a natural break point if one fits.

The cause of the mismatch is that `wrapComplex` never consults `naturalBreaks`. Qt applies its own word boundaries, and when none fits it breaks anywhere. A single character outside the plain set is enough to send the text down this path, and in contact details a small symbol before an address or number is quite ordinary.

Take "✉ anna.lee@example.org" with every character 10 units wide and a column of 120. Qt most likely ends the first line after the blank, since the address does not fit behind the symbol. The address is 20 characters, or 200 units, so it is then filled to twelve characters: "anna.lee@exa", followed by "mple.org". The split falls inside a name, although a better place exists three characters after the first dot.

With the new lines the second line is again full at index 14, but the word has natural breaks at indexes 6, 10 and 18. The last one that is not past 14 is 10, so the line becomes "anna.lee" and the next starts with "@example.org". That piece is twelve characters, exactly 120 units, and it fits. The plain path already chooses this split for the same address.

The second case is an address that starts in the middle of a line. In "✓ see https://example.org/a/b" with a column of 270, Qt probably accepts the slash as a boundary and ends the line at index 26, after "org/". The address starts at index 6 and is only 230 units wide, so it does not have to be divided at all. The new rule ends the first line after "see" and puts the whole address on the second.

Correcting a Qt line is the delicate part. `setNumColumns` looks tempting, but it still follows the wrap mode, and I do not trust a column count to match a text position when glyphs and characters differ in number. Narrowing the line with `setLineWidth` is no better, because Qt may then retreat to an earlier word boundary. Neither of them guarantees the end I want.

So I stop the layout at the first line that ends badly, keep the lines before it, and set the shortened line in a layout of its own with `NoWrap`. Then I begin a fresh layout at the cut. `characterEdges` already lays out a wrapped line by itself in the same way, so I share that as `layOutOneLine`. This also helps links: the link code slices the text by `start` and `end` and asks for the edges of that slice, so a shortened line that still holds a character outside the plain set is painted and measured from the same kind of layout.

Positions have to stay indexes into the original text. Each fresh layout counts from zero, so the offset of the remaining text is added to `textStart()`, and `end` follows from the line's length. `shapedLine` must get the string that its layout was built from, which is the rest of the text for kept lines and the short part for a shortened one.

I limit the rule to words made only of plain characters between blanks. Chinese or Japanese text may run for a whole paragraph without a blank, so a sentence with an "@" in it would count as one giant address and be pushed to the next line. Such words stay with Qt's own rules. Checking the character at the line end first also avoids scanning a long unbroken paragraph for every line when that character is not plain.

Hyphenated words are left alone too. `naturalBreaks` gives nothing for a word that is not an address or a phone number, so Qt may go on breaking "well-known" at its hyphen in complex text. A plain row of digits has no natural break either, and it is still split where the line is full. Both results are what the layout gives today.

Blanks need some care. A text may begin with blanks before an overlong address, and moving the address down would then leave an empty line above it. I therefore skip leading blanks before deciding whether anything precedes the word. A shortened line also drops its trailing blanks, because a blank at the end of its own layout might count towards the line's width. The plain path likewise ends a line after its last word.

The loop must always advance. A cut is either the start of a word that has other text before it on the line, or a natural break strictly after the line's start, so each fresh layout begins further on. If no cut is needed, `next` stays at the text's size and the loop ends. The cost is one extra layout of the remaining text per corrected line, which is acceptable because only addresses and phone numbers trigger it.

The choice of the last fitting natural break should exist only once. I move it out of `wordBreak` into `endOfPiece`, which returns the full position when no natural break fits, exactly as `wordBreak` does now. The scan for the end of a word in `wrapSimple` becomes `wordEndAt` with the same condition, so plain text keeps its breaks. When Qt already stops at a natural point short of the full width, I keep that point rather than search for a later one.

Tests should wrap the envelope example in a column sized from measured text and expect the three pieces, with `start` and `end` mapping back to the original string. Further cases should cover an address that moves down whole, leading blanks before an overlong address, and a long Chinese sentence containing an address, whose lines must match the present ones. The minimum width of complex text is measured separately and probably counts Qt's break points inside web addresses. I leave it as it is, but it is worth checking that a table column of that width still looks right.

@@ -41,6 +41,17 @@
     return option;
 }
 
+// Lays the layout's text out as one unbroken line. The line is valid as long as the layout.
+QTextLine layOutOneLine(QTextLayout& layout) {
+    layout.setTextOption(layoutOption(QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(unboundedWidth);
+    layout.endLayout();
+    return line;
+}
+
 bool isPhoneCharacter(QChar c) {
     return c.isDigit() || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.' ||
            c == u'/';
@@ -53,6 +64,50 @@
         return true;
     return std::all_of(word.begin(), word.end(), isPhoneCharacter) &&
            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The bounds of the word around `at`; words stand between blanks.
+qsizetype wordStartAt(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1] != u' ')
+        --at;
+    return at;
+}
+
+qsizetype wordEndAt(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] != u' ')
+        ++at;
+    return at;
+}
+
+// Where a line ends that starts at `start` in a word and is full at `fullAt`: at the word's
+// last natural break point between them, else where the line is full.
+qsizetype endOfPiece(const QString& text, qsizetype start, qsizetype wordEnd, qsizetype fullAt) {
+    qsizetype end = fullAt;
+    for (const qsizetype at : naturalBreaks(text, wordStartAt(text, start), wordEnd))
+        if (at > start && at <= fullAt)
+            end = at;
+    return end;
+}
+
+// Where a line that Qt's layout filled from `start` to `fullAt` has to end, so that addresses
+// and phone numbers of plain characters break as they do in plain text. Other words, and
+// scripts written without blanks, keep the layout's own breaks.
+qsizetype addressLineEnd(const QString& text, qsizetype start, qsizetype fullAt) {
+    const auto isPlain = [](QChar c) { return isPlainCharacter(c.unicode()); };
+    if (fullAt >= text.size() || !isPlain(text[fullAt]))
+        return fullAt;
+    const qsizetype wordStart = wordStartAt(text, fullAt);
+    const qsizetype wordEnd = wordEndAt(text, fullAt);
+    if (wordStart == fullAt || wordEnd == fullAt)
+        return fullAt;
+    const QStringView word = QStringView(text).sliced(wordStart, wordEnd - wordStart);
+    if (!std::all_of(word.begin(), word.end(), isPlain) ||
+        naturalBreaks(text, wordStart, wordEnd).empty())
+        return fullAt;
+    // Blanks alone before the word are no reason to move it to the next line.
+    while (start < wordStart && text[start] == u' ')
+        ++start;
+    return start < wordStart ? wordStart : endOfPiece(text, start, wordEnd, fullAt);
 }
 
 } // namespace
@@ -158,14 +213,7 @@
     qreal pieceWidth = advance(start);
     while (fullAt < wordEnd && fits(pieceWidth + advance(fullAt), width))
         pieceWidth += advance(fullAt++);
-    qsizetype wordStart = start;
-    while (wordStart > 0 && text[wordStart - 1] != u' ')
-        --wordStart;
-    qsizetype natural = start;
-    for (const qsizetype at : naturalBreaks(text, wordStart, wordEnd))
-        if (at > start && at <= fullAt)
-            natural = at;
-    return natural > start ? natural : fullAt;
+    return endOfPiece(text, start, wordEnd, fullAt);
 }
 
 std::vector<TextLine> PageTextShaper::wrapSimple(const QString& text, qreal width) const {
@@ -188,9 +236,7 @@
             lineStart = lineEnd = ++i;
             continue;
         }
-        qsizetype wordEnd = i;
-        while (wordEnd < size && text[wordEnd] != u' ')
-            ++wordEnd;
+        const qsizetype wordEnd = wordEndAt(text, i);
         qreal wordWidth = widthOf(i, wordEnd);
         const qreal gap = lineEmpty ? 0 : advance(i - 1);
         if (!lineEmpty && !fits(lineWidth + gap + wordWidth, width)) {
@@ -234,18 +280,47 @@
 }
 
 std::vector<TextLine> PageTextShaper::wrapComplex(const QString& text, qreal width) {
-    QTextLayout layout(text, m_font, m_device);
-    layout.setTextOption(layoutOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
-    layout.endLayout();
     std::vector<TextLine> lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine layoutLine = layout.lineAt(i);
-        lines.push_back(shapedLine(layoutLine, text, m_rawFont, *m_missing));
-        lines.back().start = layoutLine.textStart();
-        lines.back().end = layoutLine.textStart() + layoutLine.textLength();
+    // `part` is the text of the line's layout, `offset` where it starts in the whole text.
+    const auto addLine = [&](const QTextLine& layoutLine, const QString& part, qsizetype offset) {
+        lines.push_back(shapedLine(layoutLine, part, m_rawFont, *m_missing));
+        lines.back().start = offset + layoutLine.textStart();
+        lines.back().end = lines.back().start + layoutLine.textLength();
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString rest = text.sliced(start);
+        QTextLayout layout(rest, m_font, m_device);
+        layout.setTextOption(layoutOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+        int kept = 0;
+        qsizetype lineStart = start;
+        qsizetype next = text.size();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lineStart = start + line.textStart();
+            const qsizetype fullAt = lineStart + line.textLength();
+            const qsizetype end = addressLineEnd(text, lineStart, fullAt);
+            if (end != fullAt) {
+                next = end;
+                break;
+            }
+            ++kept;
+        }
+        layout.endLayout();
+        for (int i = 0; i < kept; ++i)
+            addLine(layout.lineAt(i), rest, start);
+        if (next < text.size()) {
+            // The line ends earlier than Qt would end it: it is set on its own, without the
+            // blanks at its end, and the layout starts afresh behind it.
+            qsizetype end = next;
+            while (end > lineStart && text[end - 1] == u' ')
+                --end;
+            const QString part = text.sliced(lineStart, end - lineStart);
+            QTextLayout shortened(part, m_font, m_device);
+            addLine(layOutOneLine(shortened), part, lineStart);
+        }
+        start = next;
     }
     if (lines.empty())
         lines.emplace_back();
@@ -286,12 +361,7 @@
         return edges;
     }
     QTextLayout layout(lineText, m_font, m_device);
-    layout.setTextOption(layoutOption(QTextOption::NoWrap));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(unboundedWidth);
-    layout.endLayout();
+    const QTextLine line = layOutOneLine(layout);
     if (line.isValid())
         for (qsizetype i = 0; i <= lineText.size(); ++i)
             edges[static_cast<std::size_t>(i)] = line.cursorToX(static_cast<int>(i));
